The capture tests put together captures in which the first thread makes the calls. A call made by another thread is not covered, although each thread can have an entry of its own open at the same time. If the reader put such a call under the wrong entry, these tests would still pass. Please cover captures with two threads whose entries overlap: finished calls must land in the entry of their own thread, a call that did not return must be listed there too, and a call from a thread without an open entry must be reported as damage.

The pieces from which these tests build a capture speak for a single thread. Running writes two zero bytes, then the two-byte number, then 508 zero bytes, so the number can stand only in the slot of the first thread. Query builds its name block and its call block without passing any thread to Block. kEntry and kEntryBack open and close function 9 in the same way. Block already accepts a thread as its last argument, which probably defaults to the first thread, so the gap lies in the helpers above it.

This matters because entries and calls are tied together by their thread. The message that CallsAndEntriesEndAsTheyBegan expects says so: a call "stands outside an entry of its thread". The checks beside it use only a capture with no entry open, an entry that is closed twice, and a function without a name. A reader that kept one open entry for the whole process, and ignored the thread of a block, would satisfy those three checks. The same holds for the call that did not return, because with one entry there is only one place where it can be listed.

I let Running and Query take the thread as a last parameter with the default 1. The alternative is to spell out the second thread's blocks by hand in each test, but that repeats the layout of a call, and the running numbers would need a second hand-made section. With the defaults, existing uses keep their bytes. Running(2) still gives two zero bytes, 02 00, and 508 zero bytes. Running(2, 2) gives four zero bytes, 02 00, and 506 zero bytes. Both are 512 bytes long, so the blocks still begin at byte 528.

The position follows from the format: the section holds two bytes for each thread, and the value is the number of the call plus 1. That is why the value 2 stands for function 1, which the tests name HAL_GetCpuType. In Query I pass the thread to the name block as well as to the call block. A name probably counts for the whole file, but a thread that uses a function for the first time would write both blocks itself, and the test data should look like that.

The second thread also needs an entry. I add kOtherEntry and kOtherEntryBack next to the existing pair, with function 10, checkSensorExist, and result 0. The number, name and result all differ from those of function 9, so a mix-up of the two entries shows in CallText and in AnswerText. These two constants have no thread parameter, because the tests need one second thread and no more.

The main case interleaves the two threads. The first entry opens, then the second, then the second thread calls HAL_GetCpuType and the first calls HAL_GetCpuMaxCount. The first entry then closes, and the second thread makes one more call, HAL_GetDimmMaxCount, before its own entry closes. The first entry must hold one call and the second must hold two, with the answers "0, 3" and "0, 16". A reader that sent calls to the entry opened last would put all three under checkSensorExist. The late call also shows that closing one entry leaves the other open. The first entry both begins and ends first, so the expected order of the entries does not depend on which of the two moments decides it.

Two smaller cases complete this. With kEntry open in the first thread, a HAL_GetCpuType call from the second thread must give the message about standing outside an entry of its thread; the present check reaches that message only with no entry open at all. With both entries open and Running(2, 2), the entry of the first thread must have no calls, and the other must have one call whose answer is "did not return".

I leave the existing expectations as they are and expect no change in the reader itself. I do not check the thread field of the parsed calls, because the name of the entry already tells which thread a call was assigned to. The comment above Running speaks of the first thread, so it has to change with the new parameter.

@@ -47,11 +47,12 @@
     return head + Le(Sum(head), 4);
 }
 
-// What runs in each thread: nothing, or in the first one the call of this number.
-std::string Running(unsigned number = 0) {
+// What runs in each thread: nothing, or in the given one the call of this number. Each thread has 2
+// bytes, and threads count from 1.
+std::string Running(unsigned number = 0, unsigned thread = 1) {
     // This section is 512 bytes, so the header and it together take 528 bytes before the first
     // block.
-    return Le(0, 2) + Le(number, 2) + std::string(508, '\0');
+    return std::string(2 * thread, '\0') + Le(number, 2) + std::string(510 - 2 * thread, '\0');
 }
 
 // The length is written in 7-bit groups, low group first, with the top bit set on every group but
@@ -88,19 +89,26 @@
                                  0);
 
 // A call without parameters that go in: one number comes out, and the result.
-std::string Query(unsigned number, const std::string &name, const std::string &out, int32_t result = 0) {
+std::string Query(unsigned number, const std::string &name, const std::string &out, int32_t result = 0,
+                  unsigned thread = 1) {
     // The name block comes before the call block that uses it. AnswerText lists the result first,
     // so result 0 with out 16 reads "0, 16".
-    return Block(kName, number, Item(kText, name)) +
+    return Block(kName, number, Item(kText, name), thread) +
            Block(kCall, number,
                  Item(kRoom, Le(1, 1)) + Item(kReturned, "") + out +
-                     Item(kResult + kSigned, Le(static_cast<uint32_t>(result), 4)));
+                     Item(kResult + kSigned, Le(static_cast<uint32_t>(result), 4)),
+                 thread);
 }
 
 // Function 9 is named and then entered with errno 0. kEntryBack leaves it with result 1.
 const std::string kEntry =
     Block(kName, 9, Item(kText, "isNeedRegisterHddSdr")) + Block(kEntryBegin, 9, Item(kErrno, Le(0, 4)));
 const std::string kEntryBack = Block(kEntryEnd, 9, Item(kResult + kSigned, Le(1, 4)));
+
+// The same in the second thread: function 10, which is left with result 0.
+const std::string kOtherEntry = Block(kName, 10, Item(kText, "checkSensorExist"), 2) +
+                                Block(kEntryBegin, 10, Item(kErrno, Le(0, 4)), 2);
+const std::string kOtherEntryBack = Block(kEntryEnd, 10, Item(kResult + kSigned, Le(0, 4)), 2);
 
 // A complete capture: one entry holding two calls, then the end block on thread 0. The 100-byte
 // data block comes before the sigwrap_read call whose numbers item refers to it, which is how out
@@ -259,6 +267,18 @@
     EXPECT_EQ(AnswerText(capture.entries[0].calls[0]), "did not return");
 }
 
+TEST(Capture, ACallThatDidNotReturnIsListedInItsThread) {
+    // Both entries are open, and the number stands in the slot of the second thread.
+    const std::string bytes = Header() + Running(2, 2) + kStart + kEntry + kOtherEntry +
+                              Block(kName, 1, Item(kText, "HAL_GetCpuType"), 2);
+    const Capture capture = ParseCapture("x.cap", bytes + std::string(64, '\0'));
+    ASSERT_THAT(capture.entries, SizeIs(2));
+    EXPECT_THAT(capture.entries[0].calls, IsEmpty());
+    ASSERT_THAT(capture.entries[1].calls, SizeIs(1));
+    EXPECT_EQ(CallText(capture.entries[1].calls[0]), "HAL_GetCpuType()");
+    EXPECT_EQ(AnswerText(capture.entries[1].calls[0]), "did not return");
+}
+
 TEST(Capture, ADataBlockIsThereBeforeItIsNamed) {
     // The numbers item refers to data block 1, but no data block has come yet.
     const std::string bytes = Header() + Running() + kStart + kEntry +
@@ -286,6 +306,30 @@
                 HasSubstr("isNeedRegisterHddSdr stands outside an entry"));
     EXPECT_THAT(ParseCapture("x.cap", start + Block(kEntryBegin, 77, "")).torn,
                 HasSubstr("function 77 has no name"));
+    // An entry is open here, but in the first thread, and the call is made in the second.
+    EXPECT_THAT(ParseCapture("x.cap", start + kEntry + Query(1, "HAL_GetCpuType", "", 0, 2)).torn,
+                HasSubstr("HAL_GetCpuType stands outside an entry of its thread"));
+}
+
+TEST(Capture, CallsOfTwoThreadsStandInTheirOwnEntries) {
+    // The second thread makes one call while both entries are open, and one after the first entry
+    // has ended.
+    const std::string bytes = Header() + Running() + kStart + kEntry + kOtherEntry +
+                              Query(1, "HAL_GetCpuType", Item(kUnsigned, Le(3, 1)), 0, 2) +
+                              Query(2, "HAL_GetCpuMaxCount", Item(kUnsigned, Le(2, 1))) + kEntryBack +
+                              Query(3, "HAL_GetDimmMaxCount", Item(kUnsigned, Le(16, 1)), 0, 2) +
+                              kOtherEntryBack;
+    const Capture capture = ParseCapture("x.cap", bytes);
+    EXPECT_THAT(capture.torn, IsEmpty());
+    ASSERT_THAT(capture.entries, SizeIs(2));
+    const CapturedEntry &first = capture.entries[0], &second = capture.entries[1];
+    EXPECT_EQ(CallText(first) + " " + AnswerText(first), "isNeedRegisterHddSdr() 1");
+    ASSERT_THAT(first.calls, SizeIs(1));
+    EXPECT_EQ(CallText(first.calls[0]), "HAL_GetCpuMaxCount()");
+    EXPECT_EQ(CallText(second) + " " + AnswerText(second), "checkSensorExist() 0");
+    ASSERT_THAT(second.calls, SizeIs(2));
+    EXPECT_EQ(AnswerText(second.calls[0]), "0, 3");
+    EXPECT_EQ(AnswerText(second.calls[1]), "0, 16");
 }
 
 TEST(Capture, AFewBytesDoNotBecomeGigabytes) {
